When another program saves over a file while ReadFileChunks is reading it, the read can still end in success, although the caller received only part of the old content, or old and new bytes mixed. A cut-off protocol or settings file then passes for a complete one. A read that reaches the end should fail, with a reason saying the file was changed, if the file is by then shorter than at the start, if reading stopped short of its starting size after a change, or if its modification time moved without growth. Plain appending during the read must keep working as today.

The loop in ReadFileChunks treats a read of zero bytes as the end of the file and returns Success() at once. At that point it knows two numbers, the size that info held before reading and the count in total, but it never compares them. The starting size serves only for the limit check and for sizing the buffer. The one change during a read that the loop notices is growth past the limit, through total > limit. A file that loses bytes or is overwritten during the read goes unnoticed.

This matters because many programs save by truncating a file and writing it again in place. The reader holds a descriptor to the same file, so it sees the truncation directly. Take a protocol of 3 MiB, which is 3145728 bytes. The buffer is capped at 1 MiB, so the first read can deliver 1048576 bytes. If another program then truncates the file to zero, the next read returns 0 and the present code reports success with a third of the content. A small file is exposed too, in the gap between taking its size and the first read: 3000 bytes were announced, zero arrive, and the result is still a success.

The simplest remedy would be to fail whenever total is below the starting size. I do not want that test alone, because some regular files on Linux, such as those in sysfs, announce a size larger than what they yield, and they read successfully today. It would also miss an overwrite that keeps the length. Asking the descriptor a second time at the end solves both problems: if size and modification time are the same as at the start, I accept whatever was read, even if it is shorter than announced.

The opposite extreme is to fail on any difference at all. That would reject a file that somebody is only appending to, and today such a file is read through to its new end as long as it stays within the limit. I keep that behaviour. A file counts as appended when its final size is larger than the first one and total reached at least the first size. The second condition is important: a file that is truncated and then written again to a greater length also ends up larger, but if the reader hit the end in between, total is below the starting size and the read has to fail.

With the new check, the 3 MiB example gives a starting Size of 3145728, a final Size of 0 and a total of 1048576. The sizes differ and the file is not larger, so IsTorn returns true and the caller gets "the file was changed while it was read". For the appending case, take a file of 3000 bytes that gains 200 bytes after the first read. The next read delivers those 200 bytes, total becomes 3200, and the final size is 3200. That is larger than 3000 and total is at least 3000, so the result is Success(), exactly as the present lines give.

There are limits that I accept. A rewrite that leaves the file longer, while the reader never meets an early end, looks the same as appending from the outside, and size and time cannot separate the two. File systems also record modification times with limited granularity, so an overwrite of equal length within the same clock step may leave the time unchanged. In the other direction, a program that merely sets the modification time during the read causes a failure although the bytes are fine. That window is short, and trying again is cheap compared with accepting a damaged file.

Replacing a file by renaming a new one over it is not affected. The descriptor stays on the old file, whose size and modification time do not move, so the reader gets a complete old version and a success. This is also why the second query has to go through the descriptor and not through path, which by then may name a different file.

I make the comparison only in the got == 0 branch. A caller whose chunk function returns false has decided that it needs no more, so there is no claim of completeness to check. Checking before each chunk would find some changes earlier, but it would cost a system call per chunk and still need the final check. The chunks handed out before the failure stay delivered, which the contract of ReadFileChunks already allows for failures. Both callers keep the returned Status in a variable, and they probably pass its failure on, though that is worth confirming.

If the second fstat itself fails, I return SystemFailure(), since without its answer the read cannot be vouched for. The growth check against limit stays ahead of all this: a file that grows too far still gets the TooLarge message, because that return happens before the end is reached. The modification time comes from st_mtim, the POSIX field with nanoseconds, because whole seconds would miss most overwrites during a short read.

A test can drive every case from inside the chunk function, which runs between two reads. Truncating the file there should give the new failure, and appending within the limit should give success with all the bytes. Overwriting at equal length should fail too, but that test should set the modification time explicitly so that it does not depend on clock granularity. An untouched file and an empty one should still succeed, and appending past the limit should still give the size message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -36,6 +37,24 @@
         int m_fd;
     };
 
+    // What tells one state of an open file from another: its size and when it was last written.
+    struct Snapshot
+    {
+        std::uintmax_t Size = 0;
+        std::timespec Modified = {};
+    };
+
+    Snapshot TakeSnapshot(const struct stat &info)
+    {
+        return { static_cast<std::uintmax_t>(info.st_size), info.st_mtim };
+    }
+
+    bool SameState(const Snapshot &a, const Snapshot &b)
+    {
+        return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec
+            && a.Modified.tv_nsec == b.Modified.tv_nsec;
+    }
+
     Failure SystemFailure() { return { 0, std::strerror(errno) }; }
 
     Failure TooLarge(std::uintmax_t limit)
@@ -43,8 +62,34 @@
         return { 0, "the file is larger than the limit of " + LimitText(limit) };
     }
 
+    // Whether the `total` bytes read between the two states may be cut off or mix old and new.
+    bool IsTorn(const Snapshot &before, const Snapshot &after, std::uintmax_t total)
+    {
+        // An untouched file may still yield less than its size: sysfs announces a whole page.
+        if (SameState(before, after))
+            return false;
+        // Appending leaves the bytes already read valid. An end met before the first size means
+        // that the file was truncated on the way, however large it is by now.
+        const bool appended = after.Size > before.Size && total >= before.Size;
+        return !appended;
+    }
+
+    // The outcome of a read that met the end of the file after `total` bytes.
+    Status FinishRead(const Descriptor &file, const Snapshot &before, std::uintmax_t total)
+    {
+        struct stat info = {};
+        if (::fstat(file.Get(), &info) != 0)
+            return SystemFailure();
+        if (IsTorn(before, TakeSnapshot(info), total))
+            return Failure { 0, "the file was changed while it was read" };
+        return Success();
+    }
+
 } // namespace
 
+// Also fails when, at its end, the file turns out to have been truncated or overwritten since the
+// start; one that was only appended to is read up to its new end. A read that `chunk` stops early
+// is not checked for this.
 Status ReadFileChunks(const std::filesystem::path &path, std::uintmax_t limit,
     const std::function<bool(std::string_view)> &chunk)
 {
@@ -59,13 +104,14 @@
         return Failure { 0, std::strerror(EISDIR) };
     if (!S_ISREG(info.st_mode))
         return Failure { 0, "not a regular file (a FIFO, device or socket)" };
-    if (static_cast<std::uintmax_t>(info.st_size) > limit)
+    const Snapshot before = TakeSnapshot(info);
+    if (before.Size > limit)
         return TooLarge(limit);
     try {
         // As large as the file and a byte (to see its end), up to 1 MiB, and not zeroed: a
         // small settings file must not cost a megabyte of fresh pages.
         const std::size_t size = static_cast<std::size_t>(
-            std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size) + 1, std::uintmax_t { 1 } << 20));
+            std::min<std::uintmax_t>(before.Size + 1, std::uintmax_t { 1 } << 20));
         const std::unique_ptr<char[]> storage(new char[std::max<std::size_t>(size, 4096)]);
         const std::span<char> buffer(storage.get(), std::max<std::size_t>(size, 4096));
         std::uintmax_t total = 0;
@@ -77,7 +123,7 @@
                 return SystemFailure();
             }
             if (got == 0)
-                return Success();
+                return FinishRead(file, before, total);
             total += static_cast<std::uintmax_t>(got);
             if (total > limit) // the file grew while it was read
                 return TooLarge(limit);
